When an index is damaged, the consistency check says which page or overflow slot is wrong, but not what refers to it. For a page reached twice, a faulty overflow chain or a free page still in use, a maintainer has to dump the file to find the entries involved. The messages for these problems should name the index entries that lead to the fault. A chain that loops back on itself, a slot shared by two keys and a chain that is too long should read as different problems. A sound index must still give an empty result.

The check knows more than it says. While it descends, VisitPage holds the offset of the current page and the number of the entry whose child it is about to visit. CheckChain is called once for each entry of a page that is not unique. When something goes wrong one step further on, both facts are gone. The messages give the offset of the page or slot that was hit, and nothing about the entries that refer to it.

The cause is the shape of the bookkeeping. pages_ and overflowPages_ are sets of offsets, and slots_ is a set of page and slot pairs. A failed insertion proves that somebody was there earlier, but a set cannot say who. The later visitor is lost as well, because neither VisitPage nor CheckChain receives a parameter that identifies its caller.

The overflow message has a second weakness. A single condition in CheckChain joins the step limit and the failed insertion with a logical or, and both cases print that the slot is used twice. So one text covers three different faults: a chain that returns to one of its own slots, two chains that meet in one slot, and a chain that passes kChainLimit. In the last case the text is simply wrong, since the slot may never have been seen before. These faults point to different causes, so whoever repairs the index needs to tell them apart.

I want a small value that holds a page offset and an entry number, passed down with each visit and each chain. The three sets become maps from the same keys to that value. The map keeps the first reference, because emplace leaves an existing element alone, and the second reference is the parameter in hand. Both sides of a collision are then available exactly where the message is written.

An alternative is to leave the sets as they are and search the tree again for referring entries once a fault is found. That would be a second walk through pages already known to be damaged, with its own protection against cycles. Another is to keep the full path from the root in a vector. The path would help with a page reached twice, but it would have to be copied for every slot and every page to describe the first visitor later. One entry per element is enough, because the page it names can be looked up in turn.

The root needs its own case, since no entry refers to it. I give the entry number a default of -1 and let Run pass a default value for the root. The function that turns a reference into text prints "the root reference" for a negative entry number. Real entry numbers start at 0 in all three loops of VisitPage, so they cannot collide with that default. I prefer this to testing the page offset, because then the code needs no assumption about which offsets are possible.

A concrete case for pages: the root is at 48, and entry 2 of page 1072 holds 48 as its child offset by mistake. Today the result contains "page 48 reached twice; ". With the references kept, it contains "page 48 reached twice, from the root reference and from entry 2 of page 1072; ". The return after the message stays, so a cycle still ends the descent at the same point as now.

For chains, suppose entry 3 of page 48 uses slots 2096:0 and 2096:5, and entry 7 of the same page starts at 2096:5. Today that gives "overflow slot 2096:5 used twice; ". It becomes "overflow slot 2096:5 used twice, by entry 3 of page 48 and by entry 7 of page 48; ". If the chain of entry 3 goes from 2096:0 to 2096:5 and back to 2096:0, today's text is "overflow slot 2096:0 used twice; ", while the new one says that the slot closes a circle in the chain of entry 3 of page 48.

The distinction between a circle and a shared slot rests on comparing the stored reference with the current one. This is sound because VisitPage returns early for an offset that it has seen, so each entry starts at most one chain walk during a check. A slot already recorded under the same entry must therefore have been recorded by this very walk. A defaulted equality operator on the value is enough, and Header in the class declaration already uses the same form.

I keep the step limit where it is and test it before the slot is recorded, which matches the short circuit of the present condition. The comparison stays greater than kChainLimit, so the walk stops at the same step as before. Only its message changes, to say that the chain goes past that many slots. The two other failures in CheckChain, a page without memory and a slot outside its page, should also name the entry, because there too the offset alone does not lead back to the key.

The free chain check asks whether an offset is in pages_ or in overflowPages_ and prints the same words for both. With maps I look the offset up in each and say whether it serves as an index page or as an overflow page, followed by the reference. An overflow page can serve many chains, so its message says that the reference is the first one. An offset found in both maps now gives two messages instead of one. I think that is right, because such a page has two conflicting users besides the free chain.

The cost is moderate. Each recorded element grows by two integers, and the lookups remain logarithmic as they are with the sets. The text for a reference is built only when a fault is reported, so a sound index pays nothing for formatting. The file needs the map header, while the set header stays because the free chain walk keeps its own set of seen offsets.

For callers, the important property is that an empty string still means a sound index. The conditions under which something is reported do not change, only the words and, for a free page in both maps, the number of messages. The tests compare the result of Check with an empty string, for equality or inequality, so they keep their meaning. Code that matched the old wording would notice the difference, and the phrases "reached twice" and "used twice" survive where they still describe the fault.

A test should pin down the cases that can now be told apart. One damaged index would have two keys share a slot, and the result should name both entries. Another would have a chain that returns to its own first slot, and the result should speak of a circle and name one entry. A child offset that points back to the root covers the default reference, and a free chain head set to a page in use covers the last message. The existing checks on sound indexes already guard against false reports.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -98,7 +99,7 @@
   std::string Run() {
     // The root is visited at depth 0 with no bounds, so it is exempt from the fill check and may
     // hold any key.
-    VisitPage(index_.Cached(index_.RootOffset(), false), 0, std::nullopt, std::nullopt);
+    VisitPage(index_.Cached(index_.RootOffset(), false), 0, Reference{}, std::nullopt, std::nullopt);
     CheckFreeChain();
     CheckHeaderAtom();
     // Every cached page is compared with the file, including pages that the walk never reached.
@@ -191,15 +192,33 @@
     return std::string(reinterpret_cast<const char*>(page.Key(entry)), page.keySize);
   }
 
-  // low and high are exclusive bounds taken from the parent's separating keys. nullopt leaves that
-  // side unbounded.
-  void VisitPage(const Value& node, int depth, const std::optional<std::string>& low,
-             const std::optional<std::string>& high) {
+  // The entry of an index page that leads to a child page or to an overflow chain. The default
+  // stands for the index's own reference to its root, which no entry holds.
+  struct Reference {
+    int32_t page = 0;
+    int entry = -1;
+    bool operator==(const Reference& other) const = default;
+  };
+
+  // The reference as the messages name it, for example "entry 3 of page 48".
+  static std::string Describe(const Reference& reference) {
+    if (reference.entry < 0) {
+      return "the root reference";
+    }
+    return "entry " + std::to_string(reference.entry) + " of page " + std::to_string(reference.page);
+  }
+
+  // from is the entry that holds the page's offset. low and high are exclusive bounds taken from
+  // the parent's separating keys. nullopt leaves that side unbounded.
+  void VisitPage(const Value& node, int depth, const Reference& from, const std::optional<std::string>& low,
+                 const std::optional<std::string>& high) {
     auto offset = static_cast<int32_t>(fsk::ToInteger(the_, fsk::Get(the_, node, "offset")));
     // An offset seen before is reported and not walked again. This keeps the descent finite even
-    // when pages form a cycle.
-    if (!pages_.insert(offset).second) {
-      errors_ << "page " << offset << " reached twice; ";
+    // when pages form a cycle. The map keeps the first reference, so the message can name both.
+    auto [first, fresh] = pages_.emplace(offset, from);
+    if (!fresh) {
+      errors_ << "page " << offset << " reached twice, from " << Describe(first->second) << " and from "
+              << Describe(from) << "; ";
       return;
     }
     Page page = Load(node, offset);
@@ -222,7 +241,8 @@
       // Non-unique entries start their overflow chain at the page in word 4 and the slot in word
       // 8.
       if (!page.Unique()) {
-        CheckChain(LoadHost<int32_t>(page.Entry(entry) + 4), LoadHost<int32_t>(page.Entry(entry) + 8));
+        CheckChain(LoadHost<int32_t>(page.Entry(entry) + 4), LoadHost<int32_t>(page.Entry(entry) + 8),
+                   Reference{offset, entry});
       }
     }
     // The first leaf reached sets leafDepth_, and each later leaf must lie at that same depth.
@@ -253,23 +273,36 @@
     for (int entry = 0; entry <= count; ++entry) {
       std::optional<std::string> childLow = entry > 0 ? std::optional<std::string>(keys[entry - 1]) : low;
       std::optional<std::string> childHigh = entry < count ? std::optional<std::string>(keys[entry]) : high;
-      VisitPage(index_.Cached(children[entry], false), depth + 1, childLow, childHigh);
+      VisitPage(index_.Cached(children[entry], false), depth + 1, Reference{offset, entry}, childLow, childHigh);
     }
   }
 
   // Follows a chain until it reaches page offset 0. Each slot holds the next page at byte 0 and
   // the next slot in the low 16 bits of the word at byte 4. A (page, slot) pair may appear only
-  // once across all chains, and the walk stops after kChainLimit steps.
-  void CheckChain(int32_t pageOffset, int32_t slot) {
+  // once across all chains, and the walk gives up once it is past kChainLimit steps. from is the
+  // entry that the chain belongs to.
+  void CheckChain(int32_t pageOffset, int32_t slot, const Reference& from) {
     for (int steps = 0; pageOffset != 0; ++steps) {
-      if (steps > kChainLimit || !slots_.insert({pageOffset, slot}).second) {
-        errors_ << "overflow slot " << pageOffset << ":" << slot << " used twice; ";
+      if (steps > kChainLimit) {
+        errors_ << "overflow chain of " << Describe(from) << " goes past " << kChainLimit << " slots; ";
         return;
       }
-      overflowPages_.insert(pageOffset);
+      auto [first, fresh] = slots_.emplace(std::pair<int32_t, int32_t>(pageOffset, slot), from);
+      if (!fresh) {
+        // Each entry's chain is walked once, so a slot already recorded for the same entry was
+        // recorded by this walk.
+        errors_ << "overflow slot " << pageOffset << ":" << slot;
+        if (first->second == from) {
+          errors_ << " closes a circle in the chain of " << Describe(from) << "; ";
+        } else {
+          errors_ << " used twice, by " << Describe(first->second) << " and by " << Describe(from) << "; ";
+        }
+        return;
+      }
+      overflowPages_.emplace(pageOffset, from);
       PageBytes memory = BytesOf(the_, index_.Cached(pageOffset, true));
       if (memory.bytes == nullptr) {
-        errors_ << "overflow page " << pageOffset << " has no memory; ";
+        errors_ << "overflow page " << pageOffset << " in the chain of " << Describe(from) << " has no memory; ";
         return;
       }
       auto slotCount = LoadHost<uint16_t>(memory.bytes + 2);
@@ -277,7 +310,8 @@
       // The slot is checked against the page's slot count before it is used to index into the
       // page.
       if (slot < 0 || slot >= slotCount) {
-        errors_ << "overflow slot " << slot << " outside page " << pageOffset << "; ";
+        errors_ << "overflow slot " << slot << " outside page " << pageOffset << " in the chain of "
+                << Describe(from) << "; ";
         return;
       }
       const unsigned char* at = memory.bytes + kOverflowHeaderSize + static_cast<size_t>(slot) * slotSize;
@@ -296,8 +330,14 @@
         errors_ << "free chain runs in a circle at " << offset << "; ";
         return;
       }
-      if (pages_.count(offset) != 0 || overflowPages_.count(offset) != 0) {
-        errors_ << "free page " << offset << " is in use; ";
+      if (auto used = pages_.find(offset); used != pages_.end()) {
+        errors_ << "free page " << offset << " is in use as an index page, reached from "
+                << Describe(used->second) << "; ";
+      }
+      // Many chains may share an overflow page; the map names the first of them.
+      if (auto used = overflowPages_.find(offset); used != overflowPages_.end()) {
+        errors_ << "free page " << offset << " is in use as an overflow page, first by "
+                << Describe(used->second) << "; ";
       }
       index_.CheckPageOffset(offset);
       offset = static_cast<int32_t>(fsk::ToInteger(the_, fsk::Call(the_, index_.index_, "readFree", offset)));
@@ -338,9 +378,11 @@
 
   XdbBtreeIndex& index_;
   FskMachine* the_;
-  std::set<int32_t> pages_;
-  std::set<int32_t> overflowPages_;
-  std::set<std::pair<int32_t, int32_t>> slots_;
+  // What the descent reached, each with the first reference that led to it: index pages and
+  // overflow pages by offset, overflow slots by page offset and slot.
+  std::map<int32_t, Reference> pages_;
+  std::map<int32_t, Reference> overflowPages_;
+  std::map<std::pair<int32_t, int32_t>, Reference> slots_;
   int leafDepth_ = -1;
   std::ostringstream errors_;
 };
